`write_config_files` reports a refused project only through the Result it returns. A script that ignores the Result carries on as though every file were written, and one that wants an exception has to build it by hand. `write_config_file` already raises ProjectRefused or OutputRefused.

Let scripts call `write_config_files(projects, raise_refused=True)` to get those same exceptions, with the default behaviour unchanged. The exceptions from both functions should also say which project was refused, through `projects_written` and `project`, because a run can hold many projects and may come from a generator.

The two write functions treat a refusal differently today. `write_config_files` is bound straight to `WriteProjects`, so a refused project comes back as a `ConfigurationResult` that a script sees as a false Result. `write_config_file` runs the same `WriteProjects` over one project and passes a failed result to `ThrowProjectRefused`. Raising therefore already exists, but only the single-project function can reach it.

This matters because a return value is easy to drop. Take three projects where the second document has no "Features_BC" node. The present call writes the first file, stops, and returns a Result with `projects_written` equal to 1 and a status other than WRITTEN. If the script never looks at that Result, it goes on with one fresh file, and the other two are missing or left over from an earlier run.

A script can test the Result and raise something itself, but it then has to repeat work this code already does. For a refused output, `ThrowOutputRefused` builds an `OSError` with an errno, a reason and a file name. A Result holds only the count, the status and the system's cause, so the script would have to find the output path through its own list of projects.

That also decides where the new behaviour belongs. A raising method on Result would look natural, but `ConfigurationResult` knows neither the project nor its output, so such a method could not fill in `filename`. The call that receives the projects has everything it needs. I make it a keyword-only argument of `write_config_files`, in the same way as `match_guids` on the neighbouring function.

For the name I avoid a bare `check`, because this module already uses that word for examining a project without writing it, as in ProjectCheck. A reader of `check=True` could expect validation before the run. `raise_refused` says what happens and matches the exception names ProjectRefused and OutputRefused.

The default has to remain what it is now. When `raiseRefused` is false, `WriteSeveralProjects` hands the iterable to `WriteProjects` untouched and returns its result. I do not convert the iterable on that path, because that would change when a generator is consumed relative to the type check on its elements, and no present caller has asked for that.

When `raiseRefused` is true, the refused project has to be found after the run. A generator is exhausted by then, so its elements must be kept first. A list has a subtler problem: settings can be a file object whose `read` runs Python code during the run, and that code could alter the caller's list. Converting to `py::list` would not protect against this, because pybind11 keeps the same object when it is already a list. A `py::tuple` made from a list is a separate, fixed sequence, so the index stays valid.

The index itself is `ProjectsWritten`. The library's contract is that projects before that number were written and that the project at that number failed, so on failure it always refers to an element of the tuple. An element that is no Project still gives the TypeError from `WriteProjects` before anything is written. An empty iterable has nothing to refuse and returns a successful Result with a count of 0.

Both raising paths then share `WriteOrThrow`, which runs the tuple, picks out the refused project and calls `ThrowProjectRefused`. `WriteOneProject` becomes a run of one through the same function. It no longer needs its own copy of `output`, because the project it makes keeps the output as given, and `ThrowOutputRefused` reads it back through `Output()`. The value passed to `fspath` is therefore the same object as before, and the errno, reason and file name come out as they do today.

In a run of many, the exception also has to identify the project. OutputRefused names a path, but ProjectRefused carries only the status, its text and an errno, which would be identical for any document with the same fault. I set `projects_written` and `project` on both exception types in one small helper, `SetRefusedProject`. The number alone would serve a script that kept a list, but one that passed a generator has nothing to index, so it needs the Project object as well.

I leave the message texts alone. The text of ProjectRefused comes from the same `Message` function as the text of a Result, and putting an index into it would make the two differ. A handler that wants to print the output can read `error.project.output`. The price is that the exception keeps the Project, and with it the settings object, alive for as long as the exception is held, which I find acceptable for an error that ends a run.

Because the helper sits in the shared path, exceptions from `write_config_file` gain the two attributes too. There `projects_written` is always 0, and `project` is the Project made from the arguments. This only adds to what a handler can read: `status`, `message` and `errno` are set as before. It also means that one `except` clause can serve both functions, so the doc strings of both should mention the attributes.

With `raise_refused=True`, the three-project example raises ProjectRefused with `projects_written` 1, `project` being the very object the script passed second, and `errno` 0. If instead the second output lies in a missing folder and the system gives ENOENT, the call raises OutputRefused with that errno and the second project's path as `filename`. In both cases the first file stays in place and the third project is not touched. Exceptions that come from reading a settings document are not refusals, so they pass out as they are and do not get the new attributes.

Tests should pin the default first: a refusal without the keyword still returns a false Result. With the keyword, they should cover a document refusal and an output refusal at an index above 0, checking `projects_written`, the identity of `project` and that the earlier file exists. A generator should be used in at least one of them, and a file object whose `read` clears the caller's list would guard the use of a tuple. A full success should return a true Result with the complete count, and a failing `write_config_file` should show a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts the types Transient, Project and Result and two functions that write configuration
- * files. Both functions run WriteProjects: write_config_files is bound to it directly and hands
- * its result back, while write_config_file wraps its arguments in a list of one project and turns
- * a failed result into an exception. Transient numbers and the kind of a settings document are
+ * files. Both functions run WriteProjects. write_config_files hands the result back, or raises the
+ * refusal when a script passes raise_refused=True; write_config_file wraps its arguments in a run
+ * of one project and raises whenever that project is refused. Both raise through WriteOrThrow, so
+ * one handler serves either function. Transient numbers and the kind of a settings document are
  * checked when the Python object is made, before a run starts. The exceptions raised here carry
  * the same status objects that a Result shows, so a script can handle either form alike.
  */
@@ -84,15 +85,27 @@
     return number;
 }
 
+// Says on `error` which project of the run was refused: the number written before it, as a Result
+// gives it, and the Project itself.
+void SetRefusedProject(const py::object& error, const ConfigurationResult& result, const py::object& project)
+{
+    // The number is also the refused project's index in the run. A script that passed a generator
+    // has nothing to look that index up in, so the Project goes along with it.
+    error.attr("projects_written") = result.ProjectsWritten;
+    error.attr("project") = project;
+}
+
 // A write the file system refused: an OSError (as OutputRefused, also a
-// ProjectRefused) naming the path, the cause as its errno.
-[[noreturn]] void ThrowOutputRefused(const ConfigurationResult& result, py::handle output)
+// ProjectRefused) naming the path, the cause as its errno. `project` is the
+// PythonProject whose output it was.
+[[noreturn]] void ThrowOutputRefused(const ConfigurationResult& result, const py::object& project)
 {
     // An OSError needs an errno, so a failure that came without a cause is reported as a general
     // input/output error.
     const int cause = result.SystemError != 0 ? result.SystemError : EIO;
     // Turns an os.PathLike into the str or bytes it stands for, so `filename` on the exception is
     // a plain path.
+    const py::object& output = project.cast<const PythonProject&>().Output();
     const py::object fileName = py::module_::import("os").attr("fspath")(output);
     std::string reason = NativeTandrelXmlConfig::Describe(result.Status);
     reason += std::string(": ") + std::strerror(cause);
@@ -103,16 +116,18 @@
     // Taken from the finished exception, so it holds the errno and the path as well as the reason.
     // This differs from the message of a Result, which has no path.
     error.attr("message") = py::str(error);
+    SetRefusedProject(error, result, project);
     PyErr_SetObject(Types().OutputRefused, error.ptr());
     throw py::error_already_set();
 }
 
-[[noreturn]] void ThrowProjectRefused(const ConfigurationResult& result, py::handle output)
+// The exception for a failed `result`; `project` is the PythonProject that was refused.
+[[noreturn]] void ThrowProjectRefused(const ConfigurationResult& result, const py::object& project)
 {
     // These two statuses concern the output file and become an OSError. ThrowOutputRefused does
     // not return, so the code below sees the other statuses only.
     if (result.Status == ProjectStatus::CannotOpenOutput || result.Status == ProjectStatus::OutputIncomplete) {
-        ThrowOutputRefused(result, output);
+        ThrowOutputRefused(result, project);
     }
     const std::string message = Message(result);
     const py::object error = py::reinterpret_borrow<py::object>(Types().ProjectRefused)(message);
@@ -121,6 +136,7 @@
     // Set even when it is 0, so a handler for ProjectRefused can read `errno` whichever of the two
     // exceptions arrived.
     error.attr("errno") = result.SystemError;
+    SetRefusedProject(error, result, project);
     PyErr_SetObject(Types().ProjectRefused, error.ptr());
     throw py::error_already_set();
 }
@@ -145,18 +161,40 @@
                          std::move(transient), matchGuids);
 }
 
-// Returns None on success. `output` is copied into the project rather than moved, because the
-// exception for a failed result still needs it. Exceptions raised while the project is made or its
-// settings are read pass through unchanged.
-void WriteOneProject(py::object settings, py::object output, py::object nodeMap, py::object transient, bool matchGuids)
-{
-    py::list projects;
-    projects.append(
-        py::cast(MakeProject(std::move(settings), output, std::move(nodeMap), std::move(transient), matchGuids)));
+// Runs `projects` and returns the result when all of them were written. A refused project is
+// thrown as ProjectRefused or OutputRefused; the files written before it stay. Exceptions raised
+// while settings are read pass through unchanged.
+ConfigurationResult WriteOrThrow(const py::tuple& projects)
+{
     const ConfigurationResult result = WriteProjects(projects);
     if (!result.Succeeded()) {
-        ThrowProjectRefused(result, output);
-    }
+        // The run stops at the first refusal, so the number written is the index of the refused
+        // project. WriteProjects has made sure that every element is a PythonProject.
+        const py::object refused = projects[result.ProjectsWritten];
+        ThrowProjectRefused(result, refused);
+    }
+    return result;
+}
+
+// Returns None on success. Exceptions raised while the project is made or its settings are read
+// pass through unchanged.
+void WriteOneProject(py::object settings, py::object output, py::object nodeMap, py::object transient, bool matchGuids)
+{
+    const py::tuple projects = py::make_tuple(py::cast(MakeProject(
+        std::move(settings), std::move(output), std::move(nodeMap), std::move(transient), matchGuids)));
+    WriteOrThrow(projects);
+}
+
+// With `raiseRefused` off, a refused project is reported in the result only.
+ConfigurationResult WriteSeveralProjects(py::iterable projects, bool raiseRefused)
+{
+    if (!raiseRefused) {
+        return WriteProjects(std::move(projects));
+    }
+    // The refused project is looked up after the run, when a generator is used up. A tuple and not
+    // a py::list, which would share a list given by the script: a settings file object runs Python
+    // code in its read(n), and that code could change the list during the run.
+    return WriteOrThrow(py::tuple(projects));
 }
 
 py::object TransientEquals(const NativeTransientData& transient, py::handle other)
@@ -256,6 +294,8 @@
 
 bool(result) is True when every project was written and False when one
 was refused, as bool() of a ProjectCheck is False when it found an error.
+With raise_refused=True a refusal is raised instead, so a Result that
+comes back is always True.
 
 projects_written: the projects before this index were written.
 status: WRITTEN, or why project `projects_written` was not (the projects
@@ -290,17 +330,27 @@
     // The doc strings open with the name, the arguments and a "--" line, the form in which CPython
     // reads a built-in's signature. It is written by hand, so a change to the py::arg list must be
     // made there too.
-    module.def("write_config_files", &WriteProjects, py::arg("projects"),
-               R"doc(write_config_files(projects)
+    module.def("write_config_files", &WriteSeveralProjects, py::arg("projects"), py::kw_only(),
+               py::arg("raise_refused") = false,
+               R"doc(write_config_files(projects, *, raise_refused=False)
 --
 
 The host's call: writes the configuration file of each project in order
 and stops at the first project that fails; the files written before it
-stay. A refused project is reported in the Result, not raised. Raises
-TypeError, before anything is written, for an element that is no Project;
-what reading a project's settings raises (the file object's own exception,
-OSError, UnicodeDecodeError, ReadLimitError, MemoryError) passes out, with
-the projects before it written. Holds the interpreter lock.)doc");
+stay.
+
+raise_refused: when False, a refused project is reported in the Result,
+  not raised. When True, it is raised as write_config_file raises it:
+  OutputRefused when the file system refuses the output, ProjectRefused
+  when the library refuses the document. The exception's
+  .projects_written is the number of projects written before the refused
+  one, which is its index in the run, and .project is that Project.
+
+Raises TypeError, before anything is written, for an element that is no
+Project; what reading a project's settings raises (the file object's own
+exception, OSError, UnicodeDecodeError, ReadLimitError, MemoryError)
+passes out either way, with the projects before it written. Holds the
+interpreter lock.)doc");
 
     // The defaults and the keyword-only mark repeat those of Project's constructor; keep them in
     // step, since the arguments are passed straight on to MakeProject.
@@ -315,7 +365,9 @@
 When the file system refuses the output (a missing folder, no permission,
 a full disk) it raises OutputRefused, an OSError with .errno and .filename
 whose message names the path; when the library refuses the document,
-ProjectRefused (with .status and .message); otherwise it raises as
+ProjectRefused (with .status and .message). Both also carry
+.projects_written, which is 0 here, and .project, the Project made of
+these arguments. Otherwise it raises as
 write_config_files. Holds the interpreter lock.)doc");
 }
 
